On the practice table a player often wants to try the same shot again, or adjust it slightly. Today the set-power slider goes back to 0.55 before each strike after the first, so the power just used is lost and has to be found again by hand. In practice, the slider should start from the power of the last strike, whichever control scheme played it, or from where the player has moved it since. The first strike should still start at 0.95, and a last power below 0.05 should still give 0.55. Other game modes must stay as they are.

Today setInitialStrikePower looks at one thing when the player on turn uses SET_POWER. A strikeCount of 0 gives kBreakSetPower, which is 0.95, and any other count gives kLaterSetPower, which is 0.55. The result goes into strikePowerVal and onto the slider. The game mode plays no part, and neither does the power of the previous shot.

For a match that is reasonable, because every turn is a new problem. Practice is different: the table has undo and free placement of pieces, so its purpose is repeating a shot and correcting it. A player who has found that 0.3 is nearly right sees the slider jump back to 0.55 and has to find 0.3 again before changing anything else.

The new value needs somewhere to live between strikes. A new member of mainScript would mean changing the class declaration for one float, and a static in this source file would be shared between worlds, which is wrong when the simulator and the shot lab run their own. The slider already belongs to the right world and holds a power, so I use it as the memory. Its value() is what setInitialStrikePower reads before deciding.

Reading the slider alone would not be enough, though. If the last shot was a power flick or a cue drag, the slider still holds some older value. So hitTheBall, which every scheme ends in, writes shotPower to the slider right after setting the velocity. It stores the plain shot power and not the final speed, because the speed also contains kSpeedPerPower and possibly the bank factor, and neither of those is something the player sets.

That write uses setValueWithoutNotify. The ordinary setValue would call the change handler in the middle of a strike, and the handler probably sets the strike power and draws the cue back, which makes no sense once the shot has gone. Both setters belong to the slider's declared interface, and the silent one should clamp in the same way. A flick of 1.4 is therefore remembered as the top of the slider's range, which is 1 if the range is the default one.

The condition sits in keepsShotPower: the mode must be PRACTICE and the world must be drawn. The simulator and the computer's shot lab also call hitTheBall, in worlds that nothing draws and no pointer reaches. There is no player there to remember a power for, so their strikes do not touch the slider. Recording and reading share this one condition, so they cannot disagree about when the slider counts as a memory.

As an example, take a practice strike at 0.3 in SET_POWER mode, with strikeCount now 1. Under the present lines the next call gives 0.55 and moves the slider there, so an unadjusted second strike has a speed of 49.5 before any bank factor, where the first had 27. Under the new lines initialSetPower receives 0.3, finds it above kLeastKeptPower and returns it, so the second strike also starts at 27. In CLASSIC the same sequence still gives 0.55, because keepsShotPower is false.

Very soft strikes need a decision. After a touch of 0.02, keeping the value would leave the slider practically empty, and the next strike would look as if it had no power set. Such a value falls below 0.05, so initialSetPower returns 0.55, exactly as now. The comparison is inclusive, so exactly 0.05 is kept. The first strike is tested before anything else, so a value left on the slider by an earlier game cannot replace the 0.95. If undo takes the count back to 0, the opening power applies again, which suits a table that is back at its break.

One consequence concerns the change handler. When the kept power is already on the slider, setValue changes nothing and the handler does not run. That is harmless for strikePowerVal, which is assigned directly just before. If the handler also refreshes something else on the power meter, that still has to be checked after a flick or a drag, where the slider was moved silently. A player who moves the slider and then triggers setInitialStrikePower again without striking also keeps the moved value, which I think is what they would expect.

Tests should pin down a practice strike at 0.3 followed by setInitialStrikePower, expecting 0.3 in both strikePowerVal and the slider. Further cases are a soft strike of 0.02 giving 0.55, a strikeCount of 0 giving 0.95 whatever the slider holds, and a classic game giving 0.55 after a strike at 0.3. A strike in a world with drawn set to false should leave the slider alone. The POWER_FLICK and DRAG_CUE branch still starts from 0 and needs no new case.

@@ -4,6 +4,9 @@
  * behind, and hitTheBall takes its rebound origin and direction from them, so predictContact must
  * have run for the current aim before a strike. The casts here all write the shared lineHit, so a
  * hit must be read before the next cast replaces it.
+ *
+ * On the practice table the set-power slider doubles as the memory of the last strike's power:
+ * hitTheBall leaves the power there and setInitialStrikePower starts the next strike from it.
  */
 #include <glm/glm.hpp>
 
@@ -23,6 +26,22 @@
 constexpr float kFullDeflection = 90.0f;
 constexpr float kBreakSetPower = 0.95f;
 constexpr float kLaterSetPower = 0.55f;
+// A power below this is a mere touch and not worth keeping: the slider would look empty.
+constexpr float kLeastKeptPower = 0.05f;
+
+// Practice is for trying a shot again, so there the power of the last strike is kept. A world that
+// nothing draws has no player to keep it for, and its strikes leave the slider alone.
+bool keepsShotPower(const mainScript& game) {
+  return game.gameMode == mainScript::PRACTICE && game.drawn;
+}
+
+// The power the set-power scheme starts the next strike from; sliderPower is what the slider
+// holds now. The first strike comes first, so a value left by an earlier game is not taken up.
+float initialSetPower(const mainScript& game, float sliderPower) {
+  if (game.strikeCount == 0) return kBreakSetPower;
+  if (keepsShotPower(game) && sliderPower >= kLeastKeptPower) return sliderPower;
+  return kLaterSetPower;
+}
 
 }  // namespace
 
@@ -111,6 +130,12 @@
   // Power 0.55 gives a speed of 49.5, or 74.25 with the bank factor.
   const Vec3 velocity = aim * kSpeedPerPower * shotPower * bankFactor(strikerPos, aim);
   thisRigidbody->setVelocity(velocity);
+  // Every control scheme strikes through here, so a flick or a cue drag is kept as well. The
+  // slider clamps the power to its range; its change handler must not run during the shot.
+  if (keepsShotPower(*this)) {
+    auto* slider = setPowerSliderObj->getComponent<engine::ui::Slider>();
+    slider->setValueWithoutNotify(shotPower);
+  }
   armScriptedContact(glm::length(velocity), aim);
 
   playRandomSoundFX(cueballHitSounds, 1.0f);
@@ -140,9 +165,11 @@
 
 void mainScript::setInitialStrikePower() {
   if (controlMode[size_t(gameState(scene()).currentTurn)] == SET_POWER) {
-    strikePowerVal = strikeCount == 0 ? kBreakSetPower : kLaterSetPower;
-    // setValue runs the slider's change handler when the value changes.
-    setPowerSliderObj->getComponent<engine::ui::Slider>()->setValue(strikePowerVal);
+    auto* slider = setPowerSliderObj->getComponent<engine::ui::Slider>();
+    strikePowerVal = initialSetPower(*this, slider->value());
+    // setValue runs the slider's change handler when the value changes. A kept power is on the
+    // slider already, so the handler does not run for it.
+    slider->setValue(strikePowerVal);
   } else {
     strikePowerVal = 0.0f;
   }
